When ExpectMatchesReferee fails, the message gives the label and some numbers, but the stream and both decodings are gone once the test process ends. Somebody who wants to listen to the fault, or open it in an audio editor, has to rebuild the case by hand.

I want to be able to set the environment variable SABLE_KEEP_MISMATCHES to a folder. A mismatch should then leave the stream there, with our decoding and libmpg123's as WAV files wherever they have samples, and the failure messages should say where. With the variable unset, messages and results stay as they are.

ExpectMatchesReferee holds everything that explains a mismatch: the stream, our decoding in ours, and libmpg123's in ref. All it passes on is text. The last check prints the RMS error, the largest error and the first bad sample, and the earlier checks print at most two numbers and the label. The samples themselves are local vectors and disappear when the function returns.

Those numbers say that something is wrong, but seldom what. A largest error of 5 LSB at one sample could be a rounding fault, a wrong block or a shifted frame, and these look quite different in an audio editor. The stream is hard to recover as well, because the comment at the top of the file says that Encode removes its files as it returns. Other tests probably build their streams in memory and never have a file at all.

An environment variable is the right switch here. The signature of ExpectMatchesReferee is declared in a header, and its callers pass only a stream and a label, so a new parameter would reach beyond this file. Whether to keep evidence is also a decision for the person running the tests, not for the test itself. An unset or empty SABLE_KEEP_MISMATCHES means that nothing is written and the label is unchanged.

I considered leaving the files in the folder from TempDir. That works against its design: the folder belongs to one process, and it is expected to be empty so that it can be removed at exit. Kept files would defeat that and would land under a path containing a process id, which is awkward to find afterwards. A folder chosen by the user avoids both problems, and I adjust the two comments that describe the temporary files so that they remain accurate.

The order of the checks matters. ASSERT_TRUE(ours.started) and the ASSERT_GT on the referee's sample count both return from the function when they fail, so code placed after the last check would miss exactly the worst cases. I therefore compute samples and acc first, join the conditions into one bool named matches, and call KeepMismatch before the first assertion if it is false. Taking the samples of a stream that did not start is harmless, because its bytes are empty and the comparison covers zero samples.

This repeats the conditions of the checks, which is a small cost: somebody who adds a check later has to extend matches too, and a comment there says that they are the same conditions. Asking gtest whether the current test has failed would avoid the repetition, but that answer also covers failures from before this call, so a second, correct stream in the same test would be kept by mistake. The referee's empty output needs no term of its own, since Full() requires at least one compared sample.

Each message then uses label instead of what. If the streams match, or the variable is unset, label equals what character for character, so the text does not change. On a kept mismatch it gains a suffix with the common start of the file names. Because the suffix is built before any check runs, it appears in whichever message fails first, including the two that end the function.

The file names need some care. Labels can be whole encoder commands, as well as phrases such as "block switching, plain stereo", so they contain spaces, commas and possibly slashes. I keep letters and digits and turn every other character into an underscore, which makes that phrase block_switching__plain_stereo. The label part is cut at 80 characters to keep the name well within usual file system limits.

A label alone is not unique, because the same command can be used with a different rate or channel count. I append a 32-bit FNV-1a hash of the stream as eight hexadecimal digits. A counter would restart in each process and could overwrite another test's evidence, while a process id would pile up new files on every run. With the hash, repeating the same failing case replaces its own files, and two different streams under one label get different names unless their hashes happen to collide.

Take a one-byte stream holding 0x61 with the label "lone byte", which cannot contain a whole frame and so should not start. Today the first assertion fails and its message carries just "lone byte". With the variable set to /tmp/keep, the label becomes "lone byte [kept as /tmp/keep/lone_byte_e40c292c*]". The folder then holds lone_byte_e40c292c.enc and no WAV file, because neither side has samples.

That case shows why WriteSamples treats an empty vector separately. A side without samples may still have a channel count and rate of 0, which make no sensible WAV header. There is also a trap in reusing names: if an earlier run did produce samples for the same stream, its WAV would remain and look like current evidence. So WriteSamples removes any file of that name and reports success when there is nothing to write.

For the WAV files I want the header code that WriteTestWav already contains, not a second copy of it. I move the opening and the header into OpenWav, which takes the number of samples over all channels, since that is what a decoded vector provides. For the test signal at 44100 Hz, 1.5 seconds and two channels, the present code computes 66150 frames and 264600 data bytes. OpenWav receives 132300 samples and arrives at the same 264600 bytes, so the generated header does not change. The samples go through Put16, which keeps the low byte first on any host.

Writing can fail, for example because the parent of the named folder does not exist. The mkdir call creates one level only, and I ignore its result because an existing folder is the normal case; a real problem shows up when the files are opened. WriteFile and WriteSamples report whether their data was written, including the result of fclose. If any of them fails, the suffix reads "not all kept as", so the message does not promise files that may be missing. The test is bound to fail by then, so a write problem never changes a result.

A test of this should use a stream that cannot match, set the variable to a fresh folder and expect the failure with the suffix in its message. It should then check that the .enc file equals the stream byte for byte. A second case with the variable unset should pin down that the message ends in the plain label, and a matching stream should leave the folder empty. KeepMismatch needs WAV helpers that stand further down, so I declare it ahead of ExpectMatchesReferee and define it beside them, which leaves the existing functions where they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // format and counts, then Compare. Test input comes from Encode, which writes a synthetic WAV,
 // runs an encoder command on it and reads the result back. Encode removes its files as it returns,
 // so that the folder from TempDir is empty when TempFolder's destructor calls rmdir at exit.
+// When the environment variable SABLE_KEEP_MISMATCHES names a folder, ExpectMatchesReferee leaves
+// the stream and both decodings of a mismatch there; these files are not removed.
 std::vector<int16_t> Decoded::Samples16() const
 {
     std::vector<int16_t> s(bytes.size() / 2);
@@ -129,21 +132,30 @@
     return acc;
 }
 
+// Defined below, next to the WAV helpers it needs.
+static std::string KeepMismatch(const std::vector<uint8_t>& stream, const Decoded& ours, const Reference& ref,
+                                const std::string& what);
+
 void ExpectMatchesReferee(const std::vector<uint8_t>& stream, const std::string& what)
 {
     Decoded ours = Decode(stream);
     Reference ref = DecodeWithMpg123(stream);
-    ASSERT_TRUE(ours.started) << what;
-    ASSERT_GT(ref.samples.size(), 0u) << what;
-    EXPECT_EQ(ours.channels, ref.channels) << what;
-    EXPECT_EQ(ours.frequency, ref.frequency) << what;
-    EXPECT_EQ(ours.failures, 0) << what;
     std::vector<int16_t> samples = ours.Samples16();
+    Accuracy acc = Compare(samples, ref.samples);
+    // The same conditions as the checks below, joined beforehand: a failing ASSERT returns at once,
+    // and each message is to name the kept files. Full() covers a referee without samples.
+    bool matches = ours.started && ours.channels == ref.channels && ours.frequency == ref.frequency &&
+                   ours.failures == 0 && samples.size() == ref.samples.size() && acc.Full();
+    std::string label = matches ? what : what + KeepMismatch(stream, ours, ref, what);
+    ASSERT_TRUE(ours.started) << label;
+    ASSERT_GT(ref.samples.size(), 0u) << label;
+    EXPECT_EQ(ours.channels, ref.channels) << label;
+    EXPECT_EQ(ours.frequency, ref.frequency) << label;
+    EXPECT_EQ(ours.failures, 0) << label;
     // Compare looks only at the samples both sides have, so a difference in length has to be
     // caught here.
-    EXPECT_EQ(samples.size(), ref.samples.size()) << what;
-    Accuracy acc = Compare(samples, ref.samples);
-    EXPECT_TRUE(acc.Full()) << what << ": rms " << acc.rms << " LSB, max " << acc.maxError << " LSB at sample "
+    EXPECT_EQ(samples.size(), ref.samples.size()) << label;
+    EXPECT_TRUE(acc.Full()) << label << ": rms " << acc.rms << " LSB, max " << acc.maxError << " LSB at sample "
                             << acc.firstBad << " of " << acc.compared;
 }
 
@@ -163,7 +175,17 @@
     return true;
 }
 
-// The folder of this test process; removed (empty, as every helper removes its files) at exit.
+// False when the file cannot be opened or not all of data is written.
+static bool WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The folder of this test process; removed (empty, as every helper removes what it puts there) at exit.
 struct TempFolder {
     std::string path;
     // Set only when this process created the folder, so one that already existed is not removed.
@@ -202,15 +224,25 @@
     std::fputc(int((v >> 8) & 0xFF), f);
 }
 
+// Opens a 16-bit WAV file and writes its header; samples counts those of all channels together.
+// Null when the file cannot be opened.
+static FILE* OpenWav(const std::string& path, uint32_t samples, int channels, int rate)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return nullptr;
+    uint8_t header[MpegStream::WavHeaderBytes];
+    MpegStream::WavHeader(header, samples * 2, channels, rate, 16);
+    std::fwrite(header, 1, sizeof header, f);
+    return f;
+}
+
 void WriteTestWav(const std::string& path, int rate, double seconds, int channels, bool pureTone)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    uint32_t frames = uint32_t(rate * seconds);
+    FILE* f = OpenWav(path, frames * uint32_t(channels), channels, rate);
     if (!f)
         return;
-    uint32_t frames = uint32_t(rate * seconds);
-    uint8_t header[MpegStream::WavHeaderBytes];
-    MpegStream::WavHeader(header, frames * uint32_t(channels) * 2, channels, rate, 16);
-    std::fwrite(header, 1, sizeof header, f);
     // The fixed seed makes the noise, and so the whole signal, the same on every run.
     uint32_t seed = 7;
     double noise = 0.0;
@@ -239,6 +271,50 @@
     std::fclose(f);
 }
 
+// Writes decoded samples as a WAV file. Without samples there is no format to name in a header, so
+// no file is written and one left by an earlier run is removed.
+static bool WriteSamples(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
+{
+    if (samples.empty()) {
+        std::remove(path.c_str());
+        return true;
+    }
+    FILE* f = OpenWav(path, uint32_t(samples.size()), channels, rate);
+    if (!f)
+        return false;
+    for (int16_t s : samples)
+        Put16(f, uint16_t(s));
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps the stream and both decodings in the folder named by SABLE_KEEP_MISMATCHES and returns a
+// note on where they are for the failure message; does nothing when the variable is unset or empty.
+static std::string KeepMismatch(const std::vector<uint8_t>& stream, const Decoded& ours, const Reference& ref,
+                                const std::string& what)
+{
+    const char* folder = std::getenv("SABLE_KEEP_MISMATCHES");
+    if (!folder || !*folder)
+        return std::string();
+    // The folder may exist already; if it cannot be made, the writes below fail and say so.
+    mkdir(folder, 0755);
+    // An FNV-1a hash of the stream keeps cases with equal labels apart, and a repeated run of one
+    // case replaces its own files.
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : stream)
+        hash = (hash ^ b) * 16777619u;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "_%08x", unsigned(hash));
+    std::string base = std::string(folder) + "/";
+    for (char c : what.substr(0, 80))
+        base += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    base += tail;
+    bool kept = WriteFile(base + ".enc", stream);
+    kept = WriteSamples(base + "_ours.wav", ours.Samples16(), ours.channels, ours.frequency) && kept;
+    kept = WriteSamples(base + "_mpg123.wav", ref.samples, ref.channels, ref.frequency) && kept;
+    return (kept ? " [kept as " : " [not all kept as ") + base + "*]";
+}
+
 std::vector<uint8_t> Encode(const std::string& command, const std::string& name, int rate, double seconds,
                             int channels, bool pureTone)
 {
